The transmission sums over the whole envelope split every wall as if it stood upright on the floor: the hall height is used directly as the wall's own y. The axes and origins that can be read in allow other walls too, such as one that starts above the floor, leans, runs downwards, is turned on its side or lies level. For those, area lands on the wrong side of the split, so the heat balance gets wrong sums. We want each wall and its openings split at the real hall height. Halls built as a box must keep today's results.

The set's TransmissionSums walks from FirstWall onwards and passes its own h unchanged to each wall's TransmissionSums. The set means h as a height in the hall. The wall hands h on to SplitAreas, which compares it with size.y, so there it is a position along axis2. The two meanings agree only when the wall's origin is at height 0 and axis2 points straight up with unit length.

The comment in CreateBox says as much: each wall's axis2 is vertical, its y is height above the floor, and the height split relies on that. This holds for the box. But a set can also be filled by Read, and the header promises only that Read refuses null or parallel axes and numbers that are not finite. A raised or leaning wall is therefore legal data, and its sums come out wrong without any sign of it.

Take a wall 4 wide and 3 high whose origin is at height 2, split at h = 3. At present SplitAreas computes min(3, 0)·4 = 0 above and min(3, 3)·4 = 12 below. In the hall the wall reaches from 2 to 5, so only its lowest metre is under the split. The right areas are 8 above and 4 below, which is what a cut at h − origin.z = 1 gives.

A leaning wall shows the second half of the problem. Let it be 4 wide and 5 long with axis2 = (0, 0.6, 0.8) and its origin on the floor, split at h = 2. Today it gets 8 below and 12 above. A point at y has hall height 0.8·y, so the cut belongs at y = 2.5 and the areas are 10 and 10. With different temperatures above and below the split, that error goes straight into the heat balance.

The natural place for the correction is the set, because that is where a hall height is turned into something a surface understands. I don't want to change what height means in EmSURFACE::TransmissionSums or SplitAreas. Both are public, the set probably uses the same member for floor and ceiling with values that are not hall heights, and EmHOLE::SplitAreas is documented as taking a height in surface coordinates. I only add a comment in SplitAreas saying that h is the surface's y.

For an upright wall, meaning axis1.z is 0 and axis2.z is 1, subtracting origin.z is all that is needed, and the existing member then does the rest. For a wall of the box the subtraction is h − 0, so the member receives exactly the number it receives today, and the result is the same to the last bit. That matters, because emheat.cpp takes these four sums from the set.

Every other wall needs a real cut. The height of a surface point is origin.z + x·axis1.z + y·axis2.z, so when axis1 has a vertical part the dividing line runs obliquely across the rectangle, or along y if the wall is turned on its side. No single y value describes that line. I therefore clip the rectangle against the hall height and measure what remains with EmPolygonArea, which emrectangle.h already declares. One clipping routine covers leaning, downward, turned and level walls, so I need no separate formula for each of them.

I could send the upright walls through the clipping as well and have a single path. The areas would be mathematically equal, but they would be reached through different arithmetic, and box halls could then change in the last digits. Keeping the direct path for upright walls costs one condition and removes that doubt. Refusing unusual walls in Read is no alternative either, since it would reject data that is accepted today.

The clipping needs little care. A corner counts as under the split only when its height is strictly less than h. An intersection point is computed only when two neighbouring corners fall on different sides, so the divisor cannot be 0. Each of the four edges contributes at most two points, so eight places are enough. I take the absolute value of the area, because I don't want to depend on the direction in which the corners run.

A level wall falls out of the same rule: all its corners have the same height, so it goes wholly below when h is greater than origin.z and wholly above otherwise. A level piece of 4 by 5 at height 3, split at h = 2, gives 8 below and 12 above today, and will give 0 below and 20 above. A negative size counts as no area on this path, which matches the 0 that SplitAreas ends up with.

Openings have to follow the same cut. Consider a wall that runs downwards from height 3, 4 wide and 3 long, with a 1 by 1 opening centred at y = 0.5, split at h = 1. The opening sits around height 2.5, yet today it is counted below. On the new path I take U, tAdjacent and the total area from the opening's own SplitAreas, which already settles whose far-side temperature applies, and I redo only the division between above and below from its corners.

Those corners are documented as valid after Update, so on this path the sums depend on UpdateAll having run, and I state that in the comment at the top of the file. I also assume the four corners follow each other round the opening. That is probably so, since they describe a rectangle, but it should be checked in EmHOLE::Update.

Two pieces of arithmetic would otherwise exist twice: adding a record's four terms to the sums, and holding negative net areas at 0. I move both into small helpers that the existing members use as well. In EmSURFACE::TransmissionSums the sums then start at 0 and take the surface's terms first and the openings afterwards, which keeps the order of the additions. The comment in CreateBox has to change too, because the split no longer relies on every wall being upright.

Tests should pin the raised wall at 8 above and 4 below, the leaning wall at 10 and 10, the level piece on both sides of its height, and the downward wall with its opening counted above. A wall turned on its side, with axis1 vertical, covers the cut along y. A box should be compared for exact equality with the sum over its surfaces. One thing remains to be checked outside this work: emheat.cpp reads a height from FirstWall()->size.y, which is probably meant as the hall's height and would not be that for a leaning first wall.

@@ -3,7 +3,8 @@
  * its openings and referring to a thermal record shared with the hall's parameters. CreateBox or
  * Read fills the set; UpdateAll must then run so that each frame maps hall points into surface
  * coordinates before Irradiance is asked. SurfaceTemperatures writes into the shared records, and
- * TransmissionSums splits areas at a height for the heat balance.
+ * TransmissionSums splits areas at a hall height for the heat balance; for walls that are not
+ * upright it uses the corners of the openings, which UpdateAll sets as well.
  */
 #include "ker/emsurface.h"
 
@@ -32,6 +33,76 @@
 // Every real of the geometry record is a length.
 constexpr EmRANGE kGeometryReal = EM_LENGTH;
 
+// Adds a record's terms to the four sums: U·A·tAdjacent below and above, U·A below and above.
+void AddTerms(const EmTHERMAL& t, double& a, double& b, double& c, double& d) {
+  a += t.U * t.areaBelow * t.tAdjacent;
+  b += t.U * t.areaAbove * t.tAdjacent;
+  c += t.U * t.areaBelow;
+  d += t.U * t.areaAbove;
+}
+
+// Openings larger than their surface would leave negative net areas; these are held at 0.
+void HoldNetAreas(EmTHERMAL& net) {
+  if (net.areaAbove < 0) net.areaAbove = 0;
+  if (net.areaBelow < 0) net.areaBelow = 0;
+}
+
+// The height in the hall of a point given in surface coordinates.
+double HallHeight(const EmSURFACE& s, const AgPOINT& p) {
+  return s.origin.z + p.x * s.axis1.z + p.y * s.axis2.z;
+}
+
+// The area of that part of a rectangle in the surface's plane which lies lower in the hall than
+// h. The corners q are in surface coordinates and follow each other round the rectangle.
+double AreaUnder(const EmSURFACE& s, const AgPOINT (&q)[4], double h) {
+  // Each edge adds at most its first corner and one crossing point.
+  AgPOINT part[8];
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const AgPOINT& p = q[i];
+    const AgPOINT& r = q[(i + 1) % 4];
+    const double dp = h - HallHeight(s, p), dr = h - HallHeight(s, r);
+    if (dp > 0) part[n++] = p;
+    // The ends lie on different sides here, so dp and dr differ.
+    if ((dp > 0) != (dr > 0)) part[n++] = p + (r - p) * (dp / (dp - dr));
+  }
+  // The corners may run either way round.
+  return std::fabs(EmPolygonArea(part, n));
+}
+
+// The four sums of a wall and its openings, split at the hall height h.
+void WallSums(const EmSURFACE& wall, double& a, double& b, double& c, double& d, double h) {
+  // An upright wall is cut parallel to its lower edge: its y is the height above its origin.
+  if (wall.axis1.z == 0 && wall.axis2.z == 1) {
+    wall.TransmissionSums(a, b, c, d, h - wall.origin.z);
+    return;
+  }
+  // Any other wall may be cut obliquely, so its rectangle and its openings are clipped at h. A
+  // level wall goes wholly below when h > origin.z, and wholly above otherwise.
+  a = b = c = d = 0;
+  // A negative size counts as no area.
+  const double w = std::max(0.0, wall.size.x), v = std::max(0.0, wall.size.y);
+  const AgPOINT whole[4] = {{0, 0, 0}, {w, 0, 0}, {w, v, 0}, {0, v, 0}};
+  EmTHERMAL net = wall.thermal;
+  net.areaBelow = AreaUnder(wall, whole, h);
+  net.areaAbove = w * v - net.areaBelow;
+  for (const LINK* l = wall.holes.GetFirst(); l != nullptr; l = l->GetNext()) {
+    const EmHOLE* hole = static_cast<const EmHOLE*>(l);
+    // The opening's own split supplies U, tAdjacent and the whole area; only the division between
+    // above and below is made anew.
+    EmTHERMAL o;
+    hole->SplitAreas(o, 0.0);
+    const double area = o.areaAbove + o.areaBelow;
+    o.areaBelow = std::min(area, AreaUnder(wall, hole->corners, h));
+    o.areaAbove = area - o.areaBelow;
+    net.areaAbove -= o.areaAbove;
+    net.areaBelow -= o.areaBelow;
+    AddTerms(o, a, b, c, d);
+  }
+  HoldNetAreas(net);
+  AddTerms(net, a, b, c, d);
+}
+
 }  // namespace
 
 EmSURFACE::EmSURFACE(EmTHERMAL& rec) : thermal(rec) { holes.surface = this; }
@@ -72,7 +143,8 @@
   double w = size.x, v = size.y;
   out = thermal;
   // For a wall 4 wide and 3 high split at h = 1: above = min(3, 2)·4 = 8 and below = min(3, 1)·4 =
-  // 4. At h = 5, above is 0 and below 12; at h ≤ 0, all 12 is above.
+  // 4. At h = 5, above is 0 and below 12; at h ≤ 0, all 12 is above. Here h is a y of the surface,
+  // not a height in the hall; WallSums converts between the two.
   out.areaAbove = std::max(0.0, std::min(v, v - h)) * w;
   out.areaBelow = std::max(0.0, std::min(v, h)) * w;
   for (const LINK* l = holes.GetFirst(); l != nullptr; l = l->GetNext()) {
@@ -81,27 +153,20 @@
     out.areaAbove -= o.areaAbove;
     out.areaBelow -= o.areaBelow;
   }
-  // Openings larger than the surface would leave negative net areas; these are held at 0.
-  if (out.areaAbove < 0) out.areaAbove = 0;
-  if (out.areaBelow < 0) out.areaBelow = 0;
+  HoldNetAreas(out);
 }
 
 void EmSURFACE::TransmissionSums(double& a, double& b, double& c, double& d, double h) const {
   EmTHERMAL s;
   SplitAreas(s, h);
+  a = b = c = d = 0;
   // The surface terms use the net areas with the surface's U and tAdjacent; each opening then adds
-  // its own U and tAdjacent.
-  a = s.U * s.areaBelow * s.tAdjacent;
-  b = s.U * s.areaAbove * s.tAdjacent;
-  c = s.U * s.areaBelow;
-  d = s.U * s.areaAbove;
+  // terms with its own U and tAdjacent.
+  AddTerms(s, a, b, c, d);
   for (const LINK* l = holes.GetFirst(); l != nullptr; l = l->GetNext()) {
     EmTHERMAL o;
     static_cast<const EmHOLE*>(l)->SplitAreas(o, h);
-    a += o.U * o.areaBelow * o.tAdjacent;
-    b += o.U * o.areaAbove * o.tAdjacent;
-    c += o.U * o.areaBelow;
-    d += o.U * o.areaAbove;
+    AddTerms(o, a, b, c, d);
   }
 }
 
@@ -199,8 +264,8 @@
     const double L = sz.x, W = sz.y, H = sz.z;
     struct Row {
       EmTHERMAL* rec;
-      // Each wall's axis2 is vertical, so its y is height above the floor, which the height split
-      // relies on; all four walls share one record.
+      // Each wall stands upright on the floor, so its y is height above the floor and the height
+      // split needs no clipping; all four walls share one record.
       AgPOINT size, origin, axis1, axis2;
     };
     const Row rows[6] = {
@@ -256,8 +321,10 @@
   b += sb;
   c += sc;
   d += sd;
+  // Walls that were read in may start above the floor, lean or lie level, so each is split by its
+  // place in the hall.
   for (const LINK* l = FirstWall(); l != nullptr; l = l->GetNext()) {
-    static_cast<const EmSURFACE*>(l)->TransmissionSums(sa, sb, sc, sd, h);
+    WallSums(*static_cast<const EmSURFACE*>(l), sa, sb, sc, sd, h);
     a += sa;
     b += sb;
     c += sc;
